The array test for MOD, where a row of two numbers meets a column of two divisors, looks only at the first and the last element of the result. A result with rows and columns exchanged, or of the wrong size, would still pass. The test should pin the whole grid, its shape included, and also cover distinct remainders and a row of numbers over one divisor.

The MOD part of the array test evaluates `=MOD({5,-3},{0;2})` as an array formula, asserts that the result is an array, and then reads the elements at (0, 0) and (1, 1). Both lie on the diagonal, which is the one part of a square grid that stays in place when rows and columns are exchanged. The right result has `#DIV/0!` twice in its first row and 1 twice in its second. A transposed result would have `#DIV/0!` and 1 in each row, yet the two present checks would accept it. They would also accept a grid with surplus rows or columns, because no check asks for the size.

I could add the two missing `GetItems` lines and two `GetLength` checks, but every further array case would then repeat the parsing, the evaluation and the element reads. I prefer a small fixture method, `ShowArray`, that evaluates a formula text as an array formula and writes the grid like an array constant, with commas between columns and semicolons between rows. One expected string then fixes both the shape and every element, and the cases fit the existing `TCase` structure. The method belongs in `MathFunctions` for now, since the shared fixture serves other tests and nothing here needs it there.

The braces carry meaning. A result that is not an array comes back through `Describe` alone, so it has no braces and cannot match an expected grid, which keeps the force of the present `IsArray` assertion. The bounds come from `GetLength(0)` for rows and `GetLength(1)` for columns, so a surplus or missing element changes the text. I leave the SQRT checks just above as they are: they read all four of their elements directly through `GetItems`, and so they stay independent of the new method.

For the existing formula the expected text becomes `{#DIV/0!,#DIV/0!;1,1}`, whereas a transposed grid would read `{#DIV/0!,1;#DIV/0!,1}` and fail. Because this formula repeats its values within each row, I also want one with four different remainders. `=MOD({7,9},{4;5})` gives 3 and 1 for the divisor 4, then 2 and 4 for the divisor 5, hence `{3,1;2,4}`. Exchanging rows and columns would give `{3,2;1,4}`, and an element computed from the wrong pair would show as well.

The last case, `=MOD({5,7,9},4)`, pairs a row of three with a single divisor and must give `{1,3,1}`. It pins a grid that is not square, so a result cut to two columns or turned into a column would be caught. All three formulas run in one loop that names the formula on failure, since a bare mismatch of two grids would not say which case broke. Only the tests change, and the expected values follow from MOD taking the sign of its divisor and from a zero divisor giving `#DIV/0!`.

@@ -13,7 +13,24 @@
 // negative numbers, steps of zero or of the opposite sign, arguments outside a function's domain
 // and results too large for a double. Arrays are checked element by element, and the random draws
 // are made repeatable by setting the seed first.
-class MathFunctions : public FunctionTest {};
+class MathFunctions : public FunctionTest {
+ protected:
+  // The result of an array formula written like an array constant, "{1,2;3,4}", so that one text
+  // fixes its shape and every element. A result that is no array comes without the braces.
+  std::string ShowArray(std::string_view text) {
+    auto list = ParseFormulaText(&xls, 1, U(text), true, 0, 0);
+    const TFormulaValue v = EvalIn(xls, *list, 0, 0, 1, true);
+    if (!v.IsArray()) return Describe(v);
+    std::string shown;
+    for (int row = 0; row < v.GetLength(0); ++row) {
+      for (int col = 0; col < v.GetLength(1); ++col) {
+        shown += col > 0 ? "," : row > 0 ? ";" : "{";
+        shown += Describe(TFormulaValue(v.GetItems(row, col)));
+      }
+    }
+    return shown + "}";
+  }
+};
 
 TEST_F(MathFunctions, RoundingFamilies) {
   // Halves round away from zero, so -2.5 gives -3. At 15 significant digits 0.049999999999999975
@@ -141,13 +158,17 @@
   EXPECT_EQ(Describe(TFormulaValue(v.GetItems(0, 1))), "#NUM!");
   EXPECT_EQ(Describe(TFormulaValue(v.GetItems(1, 0))), "#VALUE!");
   EXPECT_EQ(Describe(TFormulaValue(v.GetItems(1, 1))), "3");
-  // A row of two against a column of two spreads to a 2 by 2 result: the first element is
-  // MOD(5,0), the last MOD(-3,2) = 1.
-  auto mod = ParseFormulaText(&xls, 1, u"=MOD({5,-3},{0;2})", true, 0, 0);
-  const TFormulaValue m = EvalIn(xls, *mod, 0, 0, 1, true);
-  ASSERT_TRUE(m.IsArray());
-  EXPECT_EQ(Describe(TFormulaValue(m.GetItems(0, 0))), "#DIV/0!");
-  EXPECT_EQ(Describe(TFormulaValue(m.GetItems(1, 1))), "1");
+  // A row of two against a column of two spreads to a 2 by 2 result with one row for each divisor:
+  // MOD(5,0) and MOD(-3,0), then MOD(5,2) and MOD(-3,2), both 1. The remainders of 7 and 9 by 4
+  // and 5 all differ, so exchanged rows and columns would show. A single divisor serves a whole row.
+  const TCase spread[] = {
+      {"=MOD({5,-3},{0;2})", "{#DIV/0!,#DIV/0!;1,1}"},
+      {"=MOD({7,9},{4;5})", "{3,1;2,4}"},
+      {"=MOD({5,7,9},4)", "{1,3,1}"},
+  };
+  for (const TCase& c : spread) {
+    EXPECT_EQ(ShowArray(c.Formula), c.Expected) << "formula " << c.Formula;
+  }
 }
 
 TEST_F(MathFunctions, RandDrawsFromTheSharedGeneratorEveryTime) {
